The code that writes the live label file makes every writer work out its own layout. Each call carries a hand-typed indent, and each final field must be flagged as last or the commas come out wrong. Appending a field after the current last one, or moving the expected maxima, can therefore quietly produce invalid JSON for the companion program. Commas, indentation and closing brackets should follow from the structure being written, so that a writer only states fields and nesting. The file's text must stay byte for byte what it is today, including empty lists.

The live label file is read by a companion program, so its text has to be valid JSON on every run. Today that validity rests on conventions which the callers of JsonLines keep by hand. Item takes an indent, a key, a value and a last flag, and it writes a comma unless last is true. Line takes an indent and raw text, and the callers use it for every bracket. JsonLines itself knows nothing about the structure it is writing.

The consequence is that the position of a field is encoded in its call. In WriteHit, life_describe passes true because it happens to be the final member, and in WriteLabel evidence does the same. In WriteLiveLabelFile, max_spirit passes true because the expected object ends after it. Nothing ties those flags to the actual order, so neither the compiler nor JsonLines notices when the two disagree.

A concrete case shows the cost. Suppose someone appends a member called note after evidence in WriteLabel and leaves the evidence call alone. The present Item writes the evidence line without a comma, then the note line, and a strict parser rejects the file at the note key. The opposite slip, an appended final member without the flag, leaves a trailing comma before the closing brace, which JSON does not allow either.

The indents are a second copy of the same knowledge. The number 6 in WriteHit and WriteLabel is correct only because WriteList prints its braces at 4, and that is correct only because the lists sit inside a root object whose members are at 2. The expected object has its own 4s and closes with a literal "}," whose comma exists only because hits comes next. Moving any block means recounting these numbers and commas.

I want JsonLines to own the layout. If it remembers which brackets are open, the depth gives the indent, and one bool says whether the current object or list already has an entry. Callers then say only Item with a key and value, Open with a bracket, and Close. Both the indent argument and the last flag disappear, so there is no position left for a caller to state wrongly.

The comma has to move from the end of an entry to the start of the next one. When Item runs, JsonLines cannot know whether another entry will follow, and that is exactly why the flag exists today. If StartEntry writes the comma and the line break before each later entry, the question never arises. The text comes out the same, because a comma followed by a line break and an indent is the same sequence whichever call produces it.

One bool is enough, although brackets nest. Opening a bracket sets first to true, because the new object or list is empty. Closing one sets it to false, because the enclosing object or list now contains at least the thing just closed. The value on the outer level therefore never needs saving. The string closers holds the closing character for each open bracket, so Close needs no argument and cannot print a brace where a square bracket belongs.

I considered dropping only the last flag and keeping the indent argument. That would touch far fewer calls, but it would leave half of the duplication in place, and a moved block would still need its numbers recounted. Guard objects that close their bracket on destruction are another possibility. For the root object, though, the guard would have to be destroyed before text.str() is read, which needs an extra scope for no real gain with so few brackets.

WriteList should take the key as well. At present the caller prints the "hits" or "labels" opening line, calls WriteList, and then prints the closing bracket with or without a comma. All three steps belong to writing one list. With the key passed in, WriteList opens the list, writes an object per element through the same writeItem callback, and closes it. The index loop goes too, since its only use beyond fetching the element was to decide on the comma.

The empty list deserves care because its form is slightly unusual. With no labels, the present lines print the key and "[" on one line and "]" at indent 2 on the next. In the new form, Open writes "[" and Close always starts a new line at the outer depth, so the result is again a "[" line directly followed by a "]" line. I do not collapse it to "[]", because the file's text should not change.

Take a report with one label whose target is "player", kind "relative_offset", index 0, rva 0x20 and evidence "root". The present lines give a "{" line at indent 4, five members at indent 6, with "rva": "0x20" followed by a comma and "evidence": "root" without one, and then "}" at indent 4. In the new form the root, the list and the object are three open brackets, so the members again get 2 * 3 = 6 spaces. Each comma appears only when the next member starts, so evidence has none, and the brace closes at 4.

The two ends of the document need their own rule. The root "{" must be the first character, so StartEntry returns at once while no bracket is open. The present text also ends with a line break after the final "}", and Close writes that line break when it has popped the outermost bracket. The whole text still goes to WriteWholeFile in a single call as WriteAs::Text, so the return value that label-registry checks keeps its meaning.

Values stay as they are: Item still takes a ready JSON literal, and the callers keep choosing JsonString, JsonNumber or JsonBool. Changing that too would mix a second purpose into this one. What the new form does require is that each Open has its Close, and Close must not be called with nothing open. Those pairs sit close together in WriteList and WriteLiveLabelFile, where a mismatch is easy to see. The comments describing fixed indents and last=true must change as well, since they would become false.

A test should compare the complete written text for a small report, not just search for fields in it. Three reports cover the logic: one with both lists empty, one with a single hit and a single label, and one with two labels so that a "}," line occurs between elements. The expected object should be checked up to the "hits" key, because that is where a closing brace is followed by another member. These expectations hold for the present lines too, so the same test can confirm that the text is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Serializes a LiveLabelReport into indented JSON text and writes it to disk with one
- * WriteWholeFile call. JsonLines writes each `"key": value` line at a fixed indent and adds a
- * trailing comma unless told the item is last, so every writer passes last=true on its final item.
+ * WriteWholeFile call. JsonLines keeps track of the open brackets and derives every indent, comma
+ * and closing bracket from them, so the writers state only the members and the nesting.
  * JsonString escapes quotes, backslashes and control bytes, and passes on only well-formed UTF-8,
- * which it checks with Utf8SequenceLength. WriteList wraps each hit or label in braces and puts
- * commas between them. LocalTimestamp supplies the text the report carries as generated_at.
+ * which it checks with Utf8SequenceLength. WriteList writes the hits or the labels as one list of
+ * objects. LocalTimestamp supplies the text the report carries as generated_at.
  */
 #include "labels/live_label_file.h"
 
@@ -17,25 +17,58 @@
 
 namespace {
 
-// Writes one object's or list's items, a comma after every item but the last.
+// Writes one JSON document, each member and bracket on its own line. A comma is written when the
+// next entry starts, so no caller has to know which entry is the last.
 class JsonLines {
 public:
     explicit JsonLines(std::ostringstream& stream) : out(stream) {}
 
     // `value` is written exactly as given, so callers must already have made it a JSON literal
     // (JsonString, JsonNumber or JsonBool); only the key is quoted here.
-    void Item(int indent, const std::string& key, const std::string& value, bool last = false) {
-        out << std::string(static_cast<size_t>(indent), ' ') << JsonString(key) << ": " << value << (last ? "" : ",")
-            << '\n';
-    }
-    void Line(int indent, const std::string& text) {
-        out << std::string(static_cast<size_t>(indent), ' ') << text << '\n';
+    void Item(const std::string& key, const std::string& value) {
+        StartEntry();
+        out << JsonString(key) << ": " << value;
+    }
+    // Opens an object ('{') or a list ('['): the document itself or an element of a list.
+    void Open(char bracket) {
+        StartEntry();
+        Push(bracket);
+    }
+    // The same as a member of the object around it.
+    void Open(const std::string& key, char bracket) {
+        StartEntry();
+        out << JsonString(key) << ": ";
+        Push(bracket);
+    }
+    // Closes the innermost open bracket; every Open needs one Close.
+    void Close() {
+        const char closer = closers.back();
+        closers.pop_back();
+        NewLine();
+        out << closer;
+        first = false;  // what was just closed is an entry of the level around it
+        if (closers.empty()) out << '\n';
     }
 
 private:
+    void StartEntry() {
+        if (closers.empty()) return;  // the document's own bracket starts the text
+        if (!first) out << ',';
+        first = false;
+        NewLine();
+    }
+    void NewLine() { out << '\n' << std::string(2 * closers.size(), ' '); }
+    void Push(char bracket) {
+        out << bracket;
+        closers += bracket == '{' ? '}' : ']';
+        first = true;
+    }
+
     // This is a reference, so the stream given to the constructor must outlive this writer, as
     // `text` does in WriteLiveLabelFile.
     std::ostringstream& out;
+    std::string closers;  // the closing bracket of every open one, the innermost last
+    bool first = true;    // the innermost open bracket has no entry yet
 };
 
 // JSON is UTF-8: a byte that starts no well-formed sequence (text in another encoding,
@@ -90,55 +123,56 @@
     return std::to_string(value);
 }
 
-// Indent 6 places these lines inside the braces that WriteList opens at indent 4. Only
-// life_describe, written last, has no comma. entity_map_at is never written.
+// The members of one hit; WriteList opens and closes the object. entity_map_at is never written.
 void WriteHit(JsonLines& json, const LabelHit& hit) {
-    json.Item(6, "kind", JsonString(hit.kind));
-    json.Item(6, "index", JsonNumber(hit.index));
-    json.Item(6, "rva", JsonString(HexText(hit.rva)));
-    json.Item(6, "heap_ptr", JsonString(HexText(hit.heap_ptr)));
-    json.Item(6, "readable", JsonBool(hit.readable));
-    json.Item(6, "valid_ingame", JsonBool(hit.valid_ingame));
-    json.Item(6, "player_resolved", JsonBool(hit.player_resolved));
-    json.Item(6, "entity_map_resolved", JsonBool(hit.entity_map_resolved));
-    json.Item(6, "entity_map_cap", JsonNumber(hit.entity_map_cap));
-    json.Item(6, "entity_map_count", JsonNumber(hit.entity_map_count));
-    json.Item(6, "player_max_hp", JsonNumber(hit.player_max_hp));
-    json.Item(6, "life_matched", JsonBool(hit.life_matched));
-    json.Item(6, "es_offset", JsonNumber(hit.es_offset));
-    json.Item(6, "ward_offset", JsonNumber(hit.ward_offset));
-    json.Item(6, "mana_offset", JsonNumber(hit.mana_offset));
-    json.Item(6, "spirit_offset", JsonNumber(hit.spirit_offset));
-    json.Item(6, "es_max", JsonNumber(hit.es_max));
-    json.Item(6, "ward_max", JsonNumber(hit.ward_max));
-    json.Item(6, "mana_max", JsonNumber(hit.mana_max));
-    json.Item(6, "spirit_cur", JsonNumber(hit.spirit_cur));
-    json.Item(6, "spirit_max", JsonNumber(hit.spirit_max));
-    json.Item(6, "pattern", JsonString(hit.pattern));
-    json.Item(6, "rip_offset", JsonNumber(hit.rip_offset));
-    json.Item(6, "match_va", JsonString(HexText(hit.match_va)));
-    json.Item(6, "es_dword_hits", JsonNumber(hit.es_dword_hits));
-    json.Item(6, "chunk_reads_fail", JsonNumber(hit.chunk_reads_fail));
-    json.Item(6, "life_describe", JsonString(hit.life_describe), true);
+    json.Item("kind", JsonString(hit.kind));
+    json.Item("index", JsonNumber(hit.index));
+    json.Item("rva", JsonString(HexText(hit.rva)));
+    json.Item("heap_ptr", JsonString(HexText(hit.heap_ptr)));
+    json.Item("readable", JsonBool(hit.readable));
+    json.Item("valid_ingame", JsonBool(hit.valid_ingame));
+    json.Item("player_resolved", JsonBool(hit.player_resolved));
+    json.Item("entity_map_resolved", JsonBool(hit.entity_map_resolved));
+    json.Item("entity_map_cap", JsonNumber(hit.entity_map_cap));
+    json.Item("entity_map_count", JsonNumber(hit.entity_map_count));
+    json.Item("player_max_hp", JsonNumber(hit.player_max_hp));
+    json.Item("life_matched", JsonBool(hit.life_matched));
+    json.Item("es_offset", JsonNumber(hit.es_offset));
+    json.Item("ward_offset", JsonNumber(hit.ward_offset));
+    json.Item("mana_offset", JsonNumber(hit.mana_offset));
+    json.Item("spirit_offset", JsonNumber(hit.spirit_offset));
+    json.Item("es_max", JsonNumber(hit.es_max));
+    json.Item("ward_max", JsonNumber(hit.ward_max));
+    json.Item("mana_max", JsonNumber(hit.mana_max));
+    json.Item("spirit_cur", JsonNumber(hit.spirit_cur));
+    json.Item("spirit_max", JsonNumber(hit.spirit_max));
+    json.Item("pattern", JsonString(hit.pattern));
+    json.Item("rip_offset", JsonNumber(hit.rip_offset));
+    json.Item("match_va", JsonString(HexText(hit.match_va)));
+    json.Item("es_dword_hits", JsonNumber(hit.es_dword_hits));
+    json.Item("chunk_reads_fail", JsonNumber(hit.chunk_reads_fail));
+    json.Item("life_describe", JsonString(hit.life_describe));
 }
 
 void WriteLabel(JsonLines& json, const Label& label) {
-    json.Item(6, "target", JsonString(label.target));
-    json.Item(6, "kind", JsonString(label.kind));
-    json.Item(6, "index", JsonNumber(label.index));
-    json.Item(6, "rva", JsonString(HexText(label.rva)));
-    json.Item(6, "evidence", JsonString(label.evidence), true);
-}
-
-// writeItem must give its own last item last=true, because the closing brace line follows at once.
-// An empty vector writes nothing, so "[" and "]" end up on adjacent lines.
+    json.Item("target", JsonString(label.target));
+    json.Item("kind", JsonString(label.kind));
+    json.Item("index", JsonNumber(label.index));
+    json.Item("rva", JsonString(HexText(label.rva)));
+    json.Item("evidence", JsonString(label.evidence));
+}
+
+// The list `key` with one object for each item, whose members writeItem writes. An empty vector
+// leaves "[" and "]" on adjacent lines.
 template <typename Item, typename WriteItem>
-void WriteList(JsonLines& json, const std::vector<Item>& items, WriteItem writeItem) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        json.Line(4, "{");
-        writeItem(json, items[i]);
-        json.Line(4, i + 1 < items.size() ? "}," : "}");
-    }
+void WriteList(JsonLines& json, const std::string& key, const std::vector<Item>& items, WriteItem writeItem) {
+    json.Open(key, '[');
+    for (const Item& item : items) {
+        json.Open('{');
+        writeItem(json, item);
+        json.Close();
+    }
+    json.Close();
 }
 
 }  // namespace
@@ -190,34 +224,27 @@
 bool WriteLiveLabelFile(const LiveLabelReport& report, const std::string& path) {
     std::ostringstream text;
     JsonLines json(text);
-    json.Line(0, "{");
-    json.Item(2, "schema", JsonString("kelvane.live_label/v1"));
-    json.Item(2, "generated_at", JsonString(report.generated_at));
-    json.Item(2, "pid", JsonNumber(report.pid));
-    json.Item(2, "build_id", JsonString(report.build_id));
-    json.Item(2, "build_match", JsonString(report.build_match));
-    json.Item(2, "module_base", JsonString(HexText(report.module_base)));
-    json.Item(2, "module_size", JsonString(HexText(report.module_size)));
-    json.Item(2, "entity_map_offset", JsonString(HexText(report.entity_map_offset)));
-    // The nested "expected" object is opened and closed by hand, so max_spirit is marked last and
-    // the closing "}," carries the comma needed before "hits".
-    json.Line(2, "\"expected\": {");
+    json.Open('{');
+    json.Item("schema", JsonString("kelvane.live_label/v1"));
+    json.Item("generated_at", JsonString(report.generated_at));
+    json.Item("pid", JsonNumber(report.pid));
+    json.Item("build_id", JsonString(report.build_id));
+    json.Item("build_match", JsonString(report.build_match));
+    json.Item("module_base", JsonString(HexText(report.module_base)));
+    json.Item("module_size", JsonString(HexText(report.module_size)));
+    json.Item("entity_map_offset", JsonString(HexText(report.entity_map_offset)));
+    json.Open("expected", '{');
     const vitals_fingerprint::Expected& e = report.expected;
-    json.Item(4, "max_hp", JsonNumber(e.maxHp));
-    json.Item(4, "max_es", JsonNumber(e.maxEs));
-    json.Item(4, "max_ward", JsonNumber(e.maxWard));
-    json.Item(4, "max_mana", JsonNumber(e.maxMana));
-    json.Item(4, "cur_spirit", JsonNumber(e.curSpirit));
-    json.Item(4, "max_spirit", JsonNumber(e.maxSpirit), true);
-    json.Line(2, "},");
-    json.Line(2, "\"hits\": [");
-    WriteList(json, report.hits, WriteHit);
-    json.Line(2, "],");
-    json.Line(2, "\"labels\": [");
-    WriteList(json, report.labels, WriteLabel);
-    // "labels" is the final member, so its closing bracket takes no comma.
-    json.Line(2, "]");
-    json.Line(0, "}");
+    json.Item("max_hp", JsonNumber(e.maxHp));
+    json.Item("max_es", JsonNumber(e.maxEs));
+    json.Item("max_ward", JsonNumber(e.maxWard));
+    json.Item("max_mana", JsonNumber(e.maxMana));
+    json.Item("cur_spirit", JsonNumber(e.curSpirit));
+    json.Item("max_spirit", JsonNumber(e.maxSpirit));
+    json.Close();
+    WriteList(json, "hits", report.hits, WriteHit);
+    WriteList(json, "labels", report.labels, WriteLabel);
+    json.Close();
 
     uint32_t error = 0;
     return WriteWholeFile(PathFromUtf8(path), text.str(), WriteAs::Text, error);
